When something goes wrong in the recovery tests, they hide it or make it worse. A child editor that is slow to start, or that ends early, is handed back as if it were ready, so the test fails later for an unrelated reason. If the recovery folder cannot be made, setup clears the working directory instead. If the recovered source text never finishes loading, its dialog stays open and blocks the run. A failure should be reported where it happens, with the child's own reason, and should leave nothing behind for later tests or runs.

I start with the helper `Child`, because four tests stand on it. It starts the program again with `--child`, collects standard output and waits until that output contains "open" or "written". The wait also ends when `child->state() != QProcess::Running`, and this second condition is meant to catch a child that has died. The result of `WaitFor` is dropped, and the process is returned whatever happened.

The condition is wrong for one of the three states of `QProcess`. After `start()` a process is `Starting`, and only later `Running`. `waitForReadyRead(20)` waits at most 20 ms, so on a busy machine the child can still be `Starting` when the lambda looks at it. `Starting != Running` is true, the wait ends in its first round, and the test receives an editor that has opened nothing. Comparing with `QProcess::NotRunning` separates an ended child from one that has not started yet.

Take `anOpenFileIsLocked` with a child that needs 100 ms to start. Under the present lines the first round can end with `said` empty and the state `Starting`, so `Child(file)` returns at once. The test then expects `OpenDocumentFile(file)` to be refused, but nobody holds the file yet, and the failure looks like a defect in locking. With the new condition the first round evaluates to false, the loop goes on, and the test continues only once "open" has arrived.

The other half of the problem is a child that really ends. `RunChild` returns 1 when the document has no path, and calls `std::exit(1)` when the recovery file does not appear. Both are silent, and `Child` still returns the dead process. The later `kill()` does nothing to it and `waitForFinished()` returns false, which no test looks at. I want the two exits to say their reason on standard error, and `Child` to pass that reason on.

`Child` returns a pointer, so it cannot use `QFAIL`, which returns from the function without a value. Calling a lower-level fail function inside it would record the failure but let the test run on. I prefer to return null and keep the explanation in a member, so that each caller checks it with `QVERIFY2` and stops on its own line. The explanation distinguishes a program that did not start, one that was not ready after 20 seconds, and one that ended with an exit code. What the child wrote on standard error follows in each case.

For a child whose file does not open, the present lines give the test a finished process and no message. With the new ones the test stops at its `QVERIFY2` with exit code 1 and the text "did not open" followed by the path. A child that hangs is killed before its standard error is read, so no process outlives the helper.

The time limits need a correction too, because the message names one. `WaitFor` adds 20 to `waited` per round, whatever the round really took. In `Child` each round can spend 20 ms in `waitForReadyRead` and another 20 ms in `qWait`, so a limit of 20000 can last about 40 seconds. Measuring with `QElapsedTimer` makes the limit mean milliseconds. It also means that the child's own limit of 10000 normally runs out before the parent's 20000, so the child's reason gets through.

Killing the child is the premise of these tests, so it deserves a check as well. The pair `kill()` and `waitForFinished()` becomes one helper, which demands that the process is running beforehand and that its exit status is `CrashExit` afterwards. `QProcess` reports a killed process that way. If an editor says "written" and then quits normally, its clean-up has run, and the test would no longer be about a crash. The helper now makes that visible.

The most harmful part is in `init`. It calls `QDir(CRecoveryFile::Folder()).removeRecursively()`, and the declaration of `Folder()` says that it is empty when the folder cannot be made. `QDir` takes an empty path as the working directory. With a plain file standing where the folder should be, `Folder()` gives an empty string, and the setup of the next test deletes the contents of whatever directory the program was started in.

`CRecoveryFile` also offers `FolderName()`, which gives the name whether or not the folder can be made, and that is what clearing needs. A folder of that name is removed recursively, a plain file of that name is removed as a file, and nothing there counts as clear. Merely skipping an empty `Folder()` would protect the working directory, but it would leave the obstructing file in place, and every later run would meet it again. The per-user data folder is not temporary, so such a file survives the program.

For the same reason I want the clearing after each test as well as before it. Qt Test calls `cleanup` even when a check in the test function fails, so a test that stops halfway does not pass its obstacle on. In `init` the result is checked, and the clearing is repeated through `WaitFor`, because a copy still being written in the background could probably put a file back during the removal. `cleanup` does not check it, since the next `init` does.

The last case is the recovered source text. The lambda given to `WhenModal` uses `QTRY_VERIFY`, which on failure returns from the lambda only. `dialog->OnSave()` is then never reached, the modal dialog stays open, and the test waits inside its event loop without end. Waiting with `WaitFor` and calling `done(QDialog::Rejected)` on a timeout closes it. I choose `done` over `reject`, because `CSourceEditorDlg` overrides `reject` to ask about a changed text, and an unanswered question would keep it open.

That lambda also captures the local string `shown` by reference. `WhenModal` runs it from a timer that knows nothing of the test, so if the check on `ui.questions` fails first, the function returns and a later dialog could write to a string that no longer exists. Holding the string in a `std::shared_ptr` captured by value removes that dependency. The final check then prints what the dialog did show, including the note that the text was still loading.

None of this changes what the tests expect from the editor. The messages, the number of recovery files and the recovered text are compared as before, and on a healthy run the new checks pass because the child is running until it is killed. What they should pin down is the premise of each test: the child was ready, it was still alive, and it died without cleaning up. I see no need for a separate case that breaks the child on purpose, as it would mostly test the helper.

@@ -31,9 +31,13 @@
     "[Plan1]\r\nplanType = \"Hold\"\r\nplanPriority = 10\r\n"
     "[Plan2]\r\nplanType = \"Attacker\"\r\nplanPriority = 30\r\n";
 
+// Waits until `done` says so, at most `ms` by the clock: the time `done`
+// itself takes counts too.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
-    for (int waited = 0; !done(); waited += 20) {
-        if (waited > ms) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > ms) return false;
         QTest::qWait(20);
     }
     return true;
@@ -45,14 +49,20 @@
     FakeUi ui;
     CZeqEditorApp app;
     app.InitInstance({file, settings});
-    if (app.Document()->PathName().isEmpty()) return 1;
+    // What goes wrong is said on stderr, for the test that waits.
+    if (app.Document()->PathName().isEmpty()) {
+        std::fprintf(stderr, "did not open %s\n", qPrintable(file));
+        return 1;
+    }
     CMainFrame* frame = app.MainFrame();
     const auto written = [&] {
         if (!WaitFor([&] {
                 const QString copy = app.Recovery()->FilePath();
                 return QFile::exists(copy) && (mode != "source" || Read(copy).contains("typed"));
-            }))
+            })) {
+            std::fputs("wrote no recovery file with the edits in time\n", stderr);
             std::exit(1);
+        }
         std::puts("written");
         std::fflush(stdout);
     };
@@ -89,29 +99,65 @@
         app->InitInstance({file, Path("settings.cfg")});
         return app;
     }
-    // An editor in a child process, ready once it says so.
+    QString m_childProblem; // why the last Child() gave none
+
+    // An editor in a child process, once it says it is ready. Null where it
+    // ends before that or takes too long: m_childProblem then says why.
     std::unique_ptr<QProcess> Child(const QString& file, const QString& mode = {}) {
+        m_childProblem.clear();
         auto child = std::make_unique<QProcess>();
         child->start(QCoreApplication::applicationFilePath(),
                      {"--child", Path("settings.cfg"), file, mode});
         const QByteArray ready = mode.isEmpty() ? "open" : "written";
         QByteArray said;
-        WaitFor(
+        const bool inTime = WaitFor(
             [&] {
                 child->waitForReadyRead(20);
                 said += child->readAllStandardOutput();
-                return said.contains(ready) || child->state() != QProcess::Running;
+                // One still starting is waited for; only an ended one is not.
+                return said.contains(ready) || child->state() == QProcess::NotRunning;
             },
             20000);
-        return child;
+        if (said.contains(ready)) return child;
+
+        if (child->error() == QProcess::FailedToStart)
+            m_childProblem = "The child editor did not start: " + child->errorString();
+        else if (!inTime)
+            m_childProblem = "The child editor was not ready after 20 seconds";
+        else
+            m_childProblem = "The child editor ended before it was ready, with exit code " +
+                             QString::number(child->exitCode());
+        child->kill(); // where it still runs
+        child->waitForFinished();
+        m_childProblem += "\n" + QString::fromLocal8Bit(child->readAllStandardError());
+        return nullptr;
+    }
+    // Ends a child as a crash would; false where it had ended by itself, or
+    // does not go.
+    static bool Kill(QProcess& child) {
+        if (child.state() != QProcess::Running) return false;
+        child.kill(); // SIGKILL: no clean-up runs
+        return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+    }
+    // The recovery folder gone, or a file that stands in its place. By its
+    // name: Folder() is empty where the folder cannot be made, and QDir takes
+    // an empty path for the working directory.
+    static bool ClearRecoveryFolder() {
+        const QString name = CRecoveryFile::FolderName();
+        if (QFileInfo(name).isDir()) return QDir(name).removeRecursively();
+        return !QFile::exists(name) || QFile::remove(name);
     }
 
 private slots:
     void initTestCase() { CRecoveryFile::UseStandardFolder(); }
 
+    // The folder outlasts this program: what a failed test left there must
+    // not reach the next test or the next run.
+    void cleanup() { ClearRecoveryFolder(); }
+
     void init() {
         ui.Reset();
-        QDir(CRecoveryFile::Folder()).removeRecursively();
+        QVERIFY(WaitFor(ClearRecoveryFolder)); // again, where a copy was just being written
         Write(Path("settings.cfg"), "[Settings]\r\nRecoveryDelay=1\r\nOpenLastArchive=0\r\n");
     }
 
@@ -120,9 +166,9 @@
     void aKilledEditorsWorkIsRecovered() {
         const QString file = Write(Path("crash.zeq"), kFile);
         auto child = Child(file, "edit");
+        QVERIFY2(child != nullptr, qPrintable(m_childProblem));
         QCOMPARE(CRecoveryFile::All().size(), 1);
-        child->kill(); // SIGKILL: no clean-up runs
-        child->waitForFinished();
+        QVERIFY(Kill(*child));
 
         ui.choices = {2, 0}; // Show Changes, then Recover
         auto app = Start();
@@ -197,14 +243,14 @@
     void anOpenFileIsLocked() {
         const QString file = Write(Path("locked.zeq"), kFile);
         auto child = Child(file);
+        QVERIFY2(child != nullptr, qPrintable(m_childProblem));
         auto app = Start();
         ui.choices = {1}; // Cancel
         QVERIFY(!app->OpenDocumentFile(file));
         QCOMPARE(ui.questions.last(),
                  QDir::toNativeSeparators(file) + " is already open in another ZEQ Editor window.");
         QVERIFY(app->Document()->PathName().isEmpty());
-        child->kill();
-        child->waitForFinished();
+        QVERIFY(Kill(*child));
         const qsizetype asked = ui.questions.size();
         QVERIFY(app->OpenDocumentFile(file));
         QCOMPARE(ui.questions.size(), asked);
@@ -252,8 +298,8 @@
     void aRecoveredDocumentSeesAnotherProgramsChange() {
         const QString file = Write(Path("both.zeq"), kFile);
         auto child = Child(file, "edit");
-        child->kill();
-        child->waitForFinished();
+        QVERIFY2(child != nullptr, qPrintable(m_childProblem));
+        QVERIFY(Kill(*child));
         QTest::qWait(20);
         QByteArray theirs = QByteArray(kFile).replace("= 10", "= 15");
         Write(file, theirs);
@@ -272,21 +318,28 @@
     void unappliedSourceTextIsRecovered() {
         const QString file = Write(Path("source.zeq"), kFile);
         auto child = Child(file, "source");
-        child->kill();
-        child->waitForFinished();
+        QVERIFY2(child != nullptr, qPrintable(m_childProblem));
+        QVERIFY(Kill(*child));
         ui.choices = {0}; // Recover
-        QString shown;    // the text, whether it shows as changed, the title
-        WhenModal<CSourceEditorDlg>([&](CSourceEditorDlg* dialog) {
-            QTRY_VERIFY(!dialog->IsLoading());
-            shown = dialog->Editor()->toPlainText() + "|" +
-                    QString::number(dialog->Editor()->document()->isModified()) + "|" +
-                    dialog->windowTitle();
+        // The text, whether it shows as changed, the title. Shared with the
+        // dialog's turn, which may come after a failed check ended the test.
+        const auto shown = std::make_shared<QString>();
+        WhenModal<CSourceEditorDlg>([shown](CSourceEditorDlg* dialog) {
+            if (!WaitFor([dialog] { return !dialog->IsLoading(); })) {
+                *shown = "the text is still loading";
+                dialog->done(QDialog::Rejected); // left open, it would block the test
+                return;
+            }
+            *shown = dialog->Editor()->toPlainText() + "|" +
+                     QString::number(dialog->Editor()->document()->isModified()) + "|" +
+                     dialog->windowTitle();
             dialog->OnSave(); // applied
         });
         auto app = Start();
         QVERIFY(ui.questions.value(0).contains("source editor held text that was not applied"));
-        QTRY_VERIFY(shown.endsWith("// typed, not applied|1|ZEQ Source Editor[*] - source.zeq, "
-                                   "recovered, not applied"));
+        QTRY_VERIFY2(shown->endsWith("// typed, not applied|1|ZEQ Source Editor[*] - source.zeq, "
+                                     "recovered, not applied"),
+                     qPrintable(*shown));
         QVERIFY(app->Document()->SaveText().find("// typed, not applied") != std::string::npos);
     }
 
